TextsFile has two ways to look up a line by number. `line` falls back to the last line of the file, while `lineIfPresent` is meant to give nothing when the file has no such line. The tests do not exercise the second lookup, so it could start falling back too and nobody would notice.

Cover `lineIfPresent` for numbers inside and outside the file, blank and oversized lines, and empty and missing files. Also check where a file's last line falls for different line endings, and how the strict lookup behaves with cached contents and after a failed read.

The reader offers two lookups by line number, and they differ only where the number does not fit the file. `line` counts from 1 and gives the last line when the file is shorter, or when the number is 0 or below. `lineIfPresent` promises nothing for a number outside 1 to the line count, and nothing for an unreadable file. The tests call the first and never the second, so half of that contract is unchecked.

The gap matters because the likely mistake is a quiet one. If `lineIfPresent` ever delegated to `line`, it would still return a sensible-looking text for any number, and the present tests would pass. A caller that asks for the strict lookup presumably does so because a text from the wrong line would mislead it, so the absent case is the one to pin down first.

The five entries of `kTexts` show the difference. For number 6, `line` gives the fifth entry, "005最后一行", and `lineIfPresent` should give nothing. At present no check looks at the second result. With the new rows, a fallback there returns "005最后一行" where the row expects "FAIL", and the comparison stops the test.

I could add a second expected column to the existing rows for `line`, but most of the interesting rows would then carry two different answers, and a row name such as "gives the last" would describe only one of them. A separate data-driven test called `lineIfPresent` reads better. It keeps the convention of "FAIL" for an empty optional and "<missing>" for a removed file, so the two tables can be compared at a glance.

The rows take the first, a middle and the last line as present, then 6, 999, 0 and -3 as absent. Number 6 is the tight upper bound for five lines, and 0 is the tight lower bound. I include 999 because it is the highest number that a three-digit field can hold, so it is a realistic number far beyond the end.

Empty text and absent line must stay distinct. A blank second line is still a line, so the lookup should give an empty string there and not "FAIL". The same holds for a line one byte longer than `platform::kMaxLineBytes`: the line reader turns it into an empty line and keeps the numbering, so number 2 is present and empty, number 3 is the ordinary line after it, and number 4 is absent in a three-line file.

The empty file is the opposite case. `line` gives an empty string for it, but a file with no lines has no line 1, so `lineIfPresent` should give nothing. A missing file gives nothing as well. Those two rows share an outcome but arrive at it for different reasons, so I keep both.

For each row where a line is found, I also compare it with what `line` gives for the same number. The two lookups are supposed to agree wherever the file has the line, and saying so in the test body is cheaper than repeating it in every row. When nothing is found the comparison is skipped, because there the two are allowed to differ.

Once the line count decides between a text and nothing, how lines are counted becomes visible. The reader accepts CR LF or LF, and a final line end adds no empty line. So the bytes "001a\r\n002b\r\n" and "001a\r\n002b" should both have two lines, with number 3 absent. "001a\r\n\r\n" also has two lines, the second one blank, and a lone "\r\n" is one blank line. An off-by-one here would be hard to see through `line`, since its fallback hides most of it.

`writeTexts` cannot produce all of those files, because it puts CR LF after every line. Giving it a line-end parameter would cover LF but not a missing final line end, so I prefer a small `writeBytes` that writes bytes as they are. `writeTexts` then builds its GBK bytes and hands them over. It still truncates the earlier contents and still returns false only when the file cannot be opened, so its existing callers get the same file as before.

The counting test checks three things per row: the last line is found at its number, the next number gives nothing, and `line` at that next number gives the last line again. The final check ties the fallback to the same count, so the two lookups cannot drift apart on where the file ends.

The cache needs its own case, because each file is read once and kept by path. An absent answer depends on the kept contents just as a text does. I ask for line 6, rewrite the file with a sixth entry, "006new", and expect line 6 to stay absent until `invalidate(m_path)` is called. Then I shrink the file to one line and expect "006new" to survive until the next invalidation, after which line 6 is absent and line 1 reads normally. Both directions matter, since a lookup that read the file again on an absent number would pass the shrinking half alone.

The failed-read test gets two short additions. With the file removed, `lineIfPresent` should give nothing, just as `line` does, and once the file is back it should find line 1. Asking through both lookups before the file returns also checks that neither of them leaves an empty result behind for the path.

Some comments have to follow. The opening comment says the files have CR LF line ends and that two tests check the cache and the retry, and neither stays accurate. The comment on `kTexts` says that out-of-range lookups return the fifth line, which holds for `line` and `text` but not for `lineIfPresent`. The reader itself needs no change: each new expectation follows from what it already promises, so a failing row would point to a real defect in it.

@@ -1,10 +1,11 @@
 /*
- * Tests the texts-file reader on GBK files with CR LF line ends, written into a temporary folder.
+ * Tests the texts-file reader on GBK files written into a temporary folder, with CR LF line ends
+ * except where a row is about the line ends themselves.
  * Each row rewrites or removes the same file and reads it through TextsFile's static calls: whole
- * lines by number, the text of a three-digit field, and the default text, alternatives and list
- * items split from a line. The reader keeps what it has read for each path, so init and cleanup
- * call invalidate to keep one test's file out of the next. Two tests check that cache and that a
- * failed read is tried again.
+ * lines by number, both with the fallback to the last line and without it, the text of a
+ * three-digit field, and the default text, alternatives and list items split from a line. The
+ * reader keeps what it has read for each path, so init and cleanup call invalidate to keep one
+ * test's file out of the next. Three tests check that cache and that a failed read is tried again.
  */
 #include "engine/TextsFile.h"
 #include "platform/LineReader.h"
@@ -18,20 +19,28 @@
 
 namespace {
 
-// Writes the lines as GBK with CR LF, the way the bank files are made.
-bool writeTexts(const QString& path, const QStringList& lines) {
+// Writes the bytes as they are, for files whose line ends matter.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
     // Returns false only when the file cannot be opened; Truncate drops any longer earlier
     // contents.
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    f.write(bytes);
+    return true;
+}
+
+// Writes the lines as GBK with CR LF, the way the bank files are made.
+bool writeTexts(const QString& path, const QStringList& lines) {
+    QByteArray bytes;
     for (const QString& line : lines)
-        f.write(platform::toGbk(line) + "\r\n");
-    return true;
+        bytes += platform::toGbk(line) + "\r\n";
+    return writeBytes(path, bytes);
 }
 
 // The fourth entry has no number and is shorter than four characters, so its text is empty; the
-// fifth is the line that out-of-range lookups return.
+// fifth is the line that line() and text() give for a number out of range, where lineIfPresent()
+// gives nothing.
 const QStringList kTexts{
     QStringLiteral("001默认文本|其它"), QStringLiteral("002ABC|xyz"), QStringLiteral("003a|b|c|"), QStringLiteral("ab"),
     QStringLiteral("005最后一行"),
@@ -47,11 +56,16 @@
     void cleanup();
     void line_data();
     void line();
+    void lineIfPresent_data();
+    void lineIfPresent();
+    void countsLines_data();
+    void countsLines();
     void text_data();
     void text();
     void parts_data();
     void parts();
     void readsEachFileOnce();
+    void keepsTheLineCountUntilInvalidated();
     void retriesAFileThatCouldNotBeRead();
     void findsTheFileIgnoringCase();
 
@@ -105,6 +119,72 @@
         QVERIFY(writeTexts(m_path, lines));
     const auto got = TextsFile::line(m_path, k);
     QCOMPARE(got ? *got : QStringLiteral("FAIL"), expected);
+}
+
+void TestTextsFile::lineIfPresent_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("expected"); // "FAIL": the lookup gives nothing
+
+    QTest::newRow("first line") << kTexts << 1 << kTexts[0];
+    QTest::newRow("middle line") << kTexts << 3 << kTexts[2];
+    QTest::newRow("last line") << kTexts << 5 << kTexts[4];
+    // line() falls back to the last line for these numbers; this lookup must not.
+    QTest::newRow("line just beyond the end") << kTexts << 6 << "FAIL";
+    QTest::newRow("highest three-digit number") << kTexts << 999 << "FAIL";
+    QTest::newRow("line 0") << kTexts << 0 << "FAIL";
+    QTest::newRow("negative line") << kTexts << -3 << "FAIL";
+    // An empty file has no line 1, though line() gives "" for it.
+    QTest::newRow("empty file") << QStringList() << 1 << "FAIL";
+    QTest::newRow("missing file") << QStringList{QStringLiteral("<missing>")} << 1 << "FAIL";
+    // A blank line is a line of the file: its text is empty, but the lookup succeeds.
+    const QStringList blank{kTexts[0], QStringLiteral(""), kTexts[2]};
+    QTest::newRow("a blank line is present") << blank << 2 << "";
+    QTest::newRow("the line after a blank one") << blank << 3 << kTexts[2];
+    // So is a line too long to be kept, which reads as empty.
+    const QStringList huge{kTexts[0], QString(platform::kMaxLineBytes + 1, u'x'), kTexts[2]};
+    QTest::newRow("a huge line is present") << huge << 2 << "";
+    QTest::newRow("the line after a huge one") << huge << 3 << kTexts[2];
+    QTest::newRow("beyond the end after a huge line") << huge << 4 << "FAIL";
+}
+
+void TestTextsFile::lineIfPresent() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, k);
+    QFETCH(QString, expected);
+    // As in line(), the "<missing>" row removes the file instead of writing it.
+    if (lines == QStringList{QStringLiteral("<missing>")})
+        QVERIFY(QFile::remove(m_path));
+    else
+        QVERIFY(writeTexts(m_path, lines));
+    const auto got = TextsFile::lineIfPresent(m_path, k);
+    QCOMPARE(got ? *got : QStringLiteral("FAIL"), expected);
+    // A line that the file has reads the same through both lookups.
+    if (got)
+        QCOMPARE(TextsFile::line(m_path, k).value_or(QStringLiteral("FAIL")), *got);
+}
+
+void TestTextsFile::countsLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("final line end adds no line") << QByteArray("001a\r\n002b\r\n") << 2 << "002b";
+    QTest::newRow("no final line end") << QByteArray("001a\r\n002b") << 2 << "002b";
+    QTest::newRow("LF line ends") << QByteArray("001a\n002b\n") << 2 << "002b";
+    QTest::newRow("blank line at the end") << QByteArray("001a\r\n\r\n") << 2 << "";
+    QTest::newRow("only a line end") << QByteArray("\r\n") << 1 << "";
+}
+
+// The last line is found at its number; one further, only line() still gives it.
+void TestTextsFile::countsLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(QString, last);
+    QVERIFY(writeBytes(m_path, bytes));
+    QCOMPARE(TextsFile::lineIfPresent(m_path, count).value_or(QStringLiteral("FAIL")), last);
+    QVERIFY(!TextsFile::lineIfPresent(m_path, count + 1));
+    QCOMPARE(TextsFile::line(m_path, count + 1).value_or(QStringLiteral("FAIL")), last);
 }
 
 void TestTextsFile::text_data() {
@@ -197,11 +277,29 @@
     QCOMPARE(TextsFile::line(m_path, 2).value_or(QString()), QStringLiteral("002changed"));
 }
 
+// Whether a line is present follows the copy read first too, for a file that grows or shrinks.
+void TestTextsFile::keepsTheLineCountUntilInvalidated() {
+    const QString added = QStringLiteral("006new");
+    QVERIFY(!TextsFile::lineIfPresent(m_path, 6));
+    QVERIFY(writeTexts(m_path, kTexts + QStringList{added}));
+    QVERIFY(!TextsFile::lineIfPresent(m_path, 6));
+    TextsFile::invalidate(m_path);
+    QCOMPARE(TextsFile::lineIfPresent(m_path, 6).value_or(QString()), added);
+
+    QVERIFY(writeTexts(m_path, QStringList{kTexts[0]}));
+    QCOMPARE(TextsFile::lineIfPresent(m_path, 6).value_or(QString()), added);
+    TextsFile::invalidate(m_path);
+    QVERIFY(!TextsFile::lineIfPresent(m_path, 6));
+    QCOMPARE(TextsFile::lineIfPresent(m_path, 1).value_or(QString()), kTexts[0]);
+}
+
 // A failed read leaves nothing cached, so the file is read once it exists.
 void TestTextsFile::retriesAFileThatCouldNotBeRead() {
     QVERIFY(QFile::remove(m_path));
     QVERIFY(!TextsFile::line(m_path, 1));
+    QVERIFY(!TextsFile::lineIfPresent(m_path, 1));
     QVERIFY(writeTexts(m_path, kTexts));
+    QCOMPARE(TextsFile::lineIfPresent(m_path, 1).value_or(QString()), kTexts[0]);
     QCOMPARE(TextsFile::line(m_path, 1).value_or(QString()), kTexts[0]);
 }
 
